The store dialog tests follow a redemption through to the form, but not a grid where the player can pay for one card and not for its neighbour. Please cover that case: redeeming the card that costs exactly the player's gems opens its card view, and redeeming the one that costs a single gem more opens neither the card view nor the form. Otherwise a wrong cost comparison could go unnoticed.

The redeem test that ends just above `CardViewCloseButtonOnlyCloses` checks that accepting closes the card view, opens `reward_form` and leaves `reward_category` in place. That is the successful path. `reward::redeem_press` also has a refusing path: it shows a not-enough-gems notice when the gems are fewer than the cost, and opens the card view otherwise. Nothing around these lines exercises the refusal, so a comparison that is off by one, or a press that uses the wrong record, could probably slip past the dialog tests.

A useful test needs both outcomes in one grid, and that exposes a gap in the helpers. The inherited `press` finds a button by its label text, and `button_labelled` returns the button beside the first matching label. With two cards that both read `REDEEM_BUTTON`, the test cannot say which one it means. I therefore want a fixture lookup that takes a card id, finds the label that has an ancestor named `reward_card.` plus that id, and returns the button that shares the label's parent. Calling `reward::redeem_press` with a record would be shorter, but it would bypass the link between a card's button and its own record, which is half of what I want to pin down.

The values sit on the boundary: the player has 1500 gems, card 1 costs 1500 and card 2 costs 1501. With `press`, the label `REDEEM_BUTTON` leads to whichever of the two cards the stage search meets first. With the lookup by id, "1" gives the first card's button, and tapping it must open `reward_card_view` with the text "About Cafe", because equal gems are enough. The id "2" gives the other button, and tapping that must open neither `reward_card_view` nor `reward_form`, because the player is one gem short.

The order of the taps matters. The refusal probably puts a notice above the grid, which would get in the way of a second tap, so the affordable card goes first and its view is closed with the X before the second card is tried. The second half asserts absence, and such a check would also pass if the tap never arrived. To rule that out, the test first asserts that a touch at the centre of the second button reaches that very button. `touch_target` in the harness answers exactly this question.

I leave the notice itself unchecked. Its name and text do not follow from anything these tests establish, and guessing at them would make the test brittle. What matters here is that a player who cannot pay does not get to the card view or the form. The lookup returns null when no card matches, like the other lookups of this kind, so the test asserts on each button before it taps. No existing check has to change, since the new lookup and the new case stand beside the present ones.

@@ -32,6 +32,21 @@
     for (const auto& c : grid->content().children())
       if (c->name.rfind("reward_card.", 0) == 0) out.push_back(c->name.substr(12));
     return out;
+  }
+  // The redeem button of the grid card with this id, or null. Every card has the same label, so
+  // the label is told apart by the card it stands in.
+  platform::Button* redeem_button(const std::string& id) const {
+    auto label = find_if([&](const platform::DisplayObject& o) {
+      auto* text = dynamic_cast<const platform::Text*>(&o);
+      if (!text || text->text() != text_of("REDEEM_BUTTON")) return false;
+      const platform::Group* up = o.parent();
+      while (up && up->name != "reward_card." + id) up = up->parent();
+      return up != nullptr;
+    });
+    if (!label) return nullptr;
+    for (const auto& c : label->parent()->children())
+      if (auto* b = dynamic_cast<platform::Button*>(c.get())) return b;
+    return nullptr;
   }
   // Counts down from the topmost object, which is 0. An index past the bottom gives null and does
   // not read outside the list.
@@ -110,6 +125,28 @@
   EXPECT_TRUE(open_dialog("reward_form"));
   // The category dialog stays under the form.
   EXPECT_TRUE(open_dialog("reward_category"));
+}
+
+// Two cards side by side, one at exactly the player's gems and one a single gem dearer.
+TEST_F(RewardDialogTest, RedeemOnAGridCardGoesByThatCardsCost) {
+  catalogue(json::array({card(1, "Cafe", 1500, 1), card(2, "Deli", 1501, 1)}));
+  data->player.gems = 1500;
+  reward::category_view();
+  auto* affordable = redeem_button("1");
+  ASSERT_TRUE(affordable) << dump();
+  tap(*affordable);
+  auto view = open_dialog("reward_card_view");
+  ASSERT_TRUE(view) << dump();
+  EXPECT_TRUE(find_text("About Cafe"));
+  close_button(*view)->on_release({});
+
+  auto* dear = redeem_button("2");
+  ASSERT_TRUE(dear) << dump();
+  // The tap has to arrive, or the checks after it would pass for the wrong reason.
+  ASSERT_EQ(touch_target(centre(*dear)).get(), dear) << dump();
+  tap(*dear);
+  EXPECT_FALSE(open_dialog("reward_card_view"));
+  EXPECT_FALSE(open_dialog("reward_form"));
 }
 
 TEST_F(RewardDialogTest, CardViewCloseButtonOnlyCloses) {
